The alignment tests barely check which side an offset lies on. Curve points are compared with independent answers at offset zero only. Points off the centreline are mostly produced by the library and read back by it, so an offset mirrored in both directions would pass. Please make the tests fail in that case, on arcs of both hands, on entry and exit transitions, and along the mixed road and its joints. Points projected past the end should also be checked off the line. Positive must mean right of the direction of travel. Keep every existing check and tolerance.

The weakness is in the logic of the tests, not in the geometry they exercise. An offset carries a sign, and the sign tells the caller which side of the road a point is on. Several checks either use an offset of zero, where the sign cannot matter, or send a point through the library and back, where a sign error made twice cancels out.

The transition check shows the first form. It compares `PointOnRecord` with a numerical integration, which is a properly independent answer, but the call passes `0.0` as the offset. Easting, northing and bearing on the centreline are therefore pinned, while nothing there says where a point 12 m to one side should be.

The arc known answer has the same limit. At a quarter circle on the arc of radius 100 it expects easting 100, northing 100 and a bearing of `kHalfPi`, again at offset zero. If the library applied offsets to the wrong side of an arc, those three expectations would still hold. The arc in that check also turns right only, so a left-hand arc has no written-out answer beside it.

The mixed road check shows the second form. It asks `ConvertToXY` for a point at an offset of -20, 0 or 20, then hands that point to `ChOffOnElement` and `ConvertToChOff`. Suppose `ConvertToXY` placed +20 on the left and the projection also counted left as positive. The answer would come back as 20 and the test would be satisfied, although every caller would see the road mirrored.

The check at an arc's start has the same blind spot, because its points come from `PointOnRecord` and go straight into `ConvertToChOff`. The joint check also takes its points from `ConvertToXY`. Comparing different elements at a joint helps somewhat, but a convention mirrored everywhere would still agree with itself.

What is missing is a source of off-centre points that does not come from the code under test. For a bearing measured clockwise from grid north, the unit vector to the right is (cos bearing, -sin bearing). I put that in one small helper, `RightOf`, which takes a centreline point, a bearing and an offset. `AlignmentState` documents its theta as exactly this kind of bearing, so the formula applies unchanged to every element type.

On the transitions I keep the three centreline checks at their present tolerances and name the integrated point and bearing, so they can be reused. `RightOf` then gives the expected points at -12 and 12. For the right-hand entry case, whose start bearing is 30 degrees, offset 12 at the start must move the easting by about +10.392 and the northing by -6. A mirrored offset would move them by -10.392 and +6, which today's call at offset zero cannot reveal.

For arcs I prefer plain coordinates to the helper, because the answers can be worked out by hand. At the quarter circle the right-hand arc heads east, so offset 10 must give (100, 90) and offset -10 must give (100, 110). The left-hand arc of radius -100 reaches (-100, 100) heading west, so its right side is north and offset 10 must give (-100, 110). With the present lines, a mirrored implementation still answers (100, 100) at offset zero and passes. With the new ones it would answer (100, 110) where (100, 90) is expected, and fail.

The same hand-computed arc points also go into `ChOffOnElement`, which must return the quarter-circle chainage and the signed offset. This matters because the projection then gets a point the library did not produce. I also check the left-hand bearing at the quarter circle, comparing it with three quarter turns through `std::remainder`, so the check concerns the direction and not the choice of a whole-circle representation.

On the mixed road and at the arc starts the round trips stay as they are, with a placement check in front of them. On the mixed road the centreline point comes from `PointOnElement` at offset zero, and the coordinates from `ConvertToXY` must lie to its right by the requested offset. At an arc's start the record itself supplies the point and the bearing. Once the forward direction is anchored, the existing round trip pins the reverse direction too, so no second projection check is needed in those places.

At a joint, `ConvertToXY` probably takes the later element, since an element starts at its own chainage. I therefore compare its point with the right-hand side of the earlier element's end, which crosses the boundary. I also project the point onto both neighbours directly. `ConvertToChOff` answers from whichever element its search settles on, so on its own it could leave one of the two projections unexamined.

The projection past the last element is tested with a point exactly on the line, so its expected offset is zero on either side. The straight there runs east, and the header says a preset inside the window projects such points onto the last element. Moving the point 3 m south must therefore give offset 3, and moving it 3 m north must give -3, with chainage 105 both times. I keep the on-line point in the same loop and leave the presets as they are.

Tolerances need some care, because the northings are in the millions of metres. Near 6.7 million, adjacent doubles are about 9.3e-10 m apart, so the existing 1e-9 leaves room for roughly one unit in the last place. An off-centre point adds another rounding on both sides of the comparison. I use 1e-8 for the new placement checks at those coordinates, which the mixed road already uses for its round trips, and 1e-12 for the small arc coordinates. A mirrored offset is wrong by metres, so 1e-8 loses no power to detect it.

I considered replacing the round trips with comparisons against independent coordinates, but they do a separate job: they show that the projection recovers what the forward direction produced. Dropping them would lose coverage, so the new checks stand beside them. Nothing in the library has to change, because the headers and the existing straight expectations already point to one convention, with positive to the right. The new checks should hold for the program as it is, though they still have to be run to confirm that.

@@ -30,6 +30,12 @@
 std::pair<double, double> IntegratedClothoid(double s, double rl) {
     return {Integrate([rl](double u) { return std::cos(u * u / (2 * rl)); }, 0.0, s),
             Integrate([rl](double u) { return std::sin(u * u / (2 * rl)); }, 0.0, s)};
+}
+
+// The point offset metres to the right of a centreline point (left when negative),
+// written out here so that the side is not taken from the code under test.
+std::pair<double, double> RightOf(double easting, double northing, double bearing, double offset) {
+    return {easting + offset * std::cos(bearing), northing - offset * std::sin(bearing)};
 }
 
 HrzRecord Record(char type, double chainage, double e, double n, double bearing, double radius = 0.0,
@@ -92,9 +98,19 @@
             const auto [x, y] = IntegratedClothoid(s, c.rl);
             const auto p = PointOnRecord(r, c.startChainage + along, 0.0);
             ASSERT_TRUE(p);
-            EXPECT_NEAR(p->easting, oe + x * std::sin(phi) + y * std::cos(phi), 1e-9) << "at +" << along;
-            EXPECT_NEAR(p->northing, on + x * std::cos(phi) - y * std::sin(phi), 1e-9) << "at +" << along;
-            EXPECT_NEAR(std::remainder(p->theta - (phi + s * s / (2 * c.rl)), kTwoPi), 0.0, 1e-14);
+            const double lineE = oe + x * std::sin(phi) + y * std::cos(phi);
+            const double lineN = on + x * std::cos(phi) - y * std::sin(phi);
+            const double theta = phi + s * s / (2 * c.rl);
+            EXPECT_NEAR(p->easting, lineE, 1e-9) << "at +" << along;
+            EXPECT_NEAR(p->northing, lineN, 1e-9) << "at +" << along;
+            EXPECT_NEAR(std::remainder(p->theta - theta, kTwoPi), 0.0, 1e-14);
+            for (double offset : {-12.0, 12.0}) {
+                const auto [e, n] = RightOf(lineE, lineN, theta, offset);
+                const auto beside = PointOnRecord(r, c.startChainage + along, offset);
+                ASSERT_TRUE(beside);
+                EXPECT_NEAR(beside->easting, e, 1e-8) << "at +" << along << " offset " << offset;
+                EXPECT_NEAR(beside->northing, n, 1e-8) << "at +" << along << " offset " << offset;
+            }
         }
     }
 }
@@ -127,6 +143,34 @@
     EXPECT_NEAR(e, 100.0, 1e-12);
     EXPECT_NEAR(n, 100.0, 1e-12);
     EXPECT_NEAR(arc.ConvertToBrg(quarter), kHalfPi, 1e-15);
+
+    Alignment leftArc({Record(kArc, 0.0, 0.0, 0.0, 0.0, -100.0), EndRecord(200.0)});
+    EXPECT_NEAR(std::remainder(leftArc.ConvertToBrg(quarter) - 3.0 * kHalfPi, kTwoPi), 0.0, 1e-14);
+
+    // A positive offset is to the right of the way ahead: towards the centre on a
+    // right-hand arc, away from it on a left-hand one.
+    struct Case {
+        const char* name;
+        const Alignment& alignment;
+        double offset, easting, northing;
+    };
+    const Case cases[] = {
+        {"right-hand arc, right side", arc, 10.0, 100.0, 90.0},
+        {"right-hand arc, left side", arc, -10.0, 100.0, 110.0},
+        {"left-hand arc, centreline", leftArc, 0.0, -100.0, 100.0},
+        {"left-hand arc, right side", leftArc, 10.0, -100.0, 110.0},
+        {"left-hand arc, left side", leftArc, -10.0, -100.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.alignment.ConvertToXY(quarter, c.offset, e, n);
+        EXPECT_NEAR(e, c.easting, 1e-12);
+        EXPECT_NEAR(n, c.northing, 1e-12);
+        const auto at = c.alignment.ChOffOnElement(0, c.easting, c.northing);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->chainage, quarter, 1e-9);
+        EXPECT_NEAR(at->offset, c.offset, 1e-9);
+    }
 }
 
 TEST(Alignment, PointAtAnArcsStartProjectsToTheStart) {
@@ -142,8 +186,11 @@
             const HrzRecord arc = Record(kArc, 1455.75, 512345.678, 6123456.789, bearing, c.radius);
             Alignment a({arc, EndRecord(1545.75)});
             for (double offset : {0.0, 7.5, -3.25}) {
+                const auto [e, n] = RightOf(arc.startEasting, arc.startNorthing, bearing, offset);
                 const auto start = PointOnRecord(arc, 1455.75, offset);
                 ASSERT_TRUE(start);
+                EXPECT_NEAR(start->easting, e, 1e-8) << c.hand << " at " << degrees << " offset " << offset;
+                EXPECT_NEAR(start->northing, n, 1e-8) << c.hand << " at " << degrees << " offset " << offset;
                 const ChainageOffset at = a.ConvertToChOff(start->easting, start->northing, -1.0);
                 EXPECT_NEAR(at.chainage, 1455.75, 1e-6)
                     << c.hand << " at " << degrees << " offset " << offset;
@@ -196,9 +243,11 @@
     EXPECT_EQ(beyond.chainage, -1.0);
     EXPECT_EQ(beyond.offset, -1.0);
     for (double preset : {998.5, 999.0}) {
-        ChainageOffset projected = a.ConvertToChOff(1105.0, 2000.0, preset);
-        EXPECT_NEAR(projected.chainage, 105.0, 1e-12);
-        EXPECT_NEAR(projected.offset, 0.0, 1e-12);
+        for (double offset : {-3.0, 0.0, 3.0}) { // eastward: the right is south
+            ChainageOffset projected = a.ConvertToChOff(1105.0, 2000.0 - offset, preset);
+            EXPECT_NEAR(projected.chainage, 105.0, 1e-12) << "offset " << offset;
+            EXPECT_NEAR(projected.offset, offset, 1e-12);
+        }
     }
     for (double preset : {998.0, 999.9})
         EXPECT_EQ(a.ConvertToChOff(1105.0, 2000.0, preset).chainage, -1.0) << "window is open";
@@ -252,6 +301,12 @@
                 const double chainage = from + f * (to - from);
                 double e = 0, n = 0;
                 a.ConvertToXY(chainage, offset, e, n);
+                // The round trip alone would pass with the sides swapped both ways.
+                const auto line = a.PointOnElement(static_cast<int>(k), chainage, 0.0);
+                ASSERT_TRUE(line) << "element " << k << " at " << chainage;
+                const auto [rightE, rightN] = RightOf(line->easting, line->northing, line->theta, offset);
+                EXPECT_NEAR(e, rightE, 1e-8) << "element " << k << " offset " << offset;
+                EXPECT_NEAR(n, rightN, 1e-8) << "element " << k << " offset " << offset;
                 const auto c = a.ChOffOnElement(static_cast<int>(k), e, n);
                 ASSERT_TRUE(c) << "element " << k << " at " << chainage << ", " << offset;
                 EXPECT_NEAR(c->chainage, chainage, 1e-8) << "element " << k << " type " << records[k].type;
@@ -299,6 +354,19 @@
             EXPECT_NEAR(found.chainage, joint, 1e-8) << "joint " << k << " offset " << offset;
             EXPECT_NEAR(found.offset, offset, 1e-8)
                 << "joint " << k << " type " << records[k - 1].type << records[k].type;
-        }
-    }
-}
+            // The point is on the given side of the element before, too.
+            const auto before = a.PointOnElement(static_cast<int>(k) - 1, joint, 0.0);
+            ASSERT_TRUE(before) << "joint " << k;
+            const auto [rightE, rightN] = RightOf(before->easting, before->northing, before->theta, offset);
+            EXPECT_NEAR(e, rightE, 1e-8) << "joint " << k << " offset " << offset;
+            EXPECT_NEAR(n, rightN, 1e-8) << "joint " << k << " offset " << offset;
+            // The search answers from one element; both must agree.
+            for (size_t element : {k - 1, k}) {
+                const auto own = a.ChOffOnElement(static_cast<int>(element), e, n);
+                ASSERT_TRUE(own) << "joint " << k << " element " << element << " offset " << offset;
+                EXPECT_NEAR(own->chainage, joint, 1e-8) << "joint " << k << " element " << element;
+                EXPECT_NEAR(own->offset, offset, 1e-8) << "joint " << k << " element " << element;
+            }
+        }
+    }
+}
